With 128-bit vectors, the kernel that opens a transform always does exactly two stages. The rest of the transform then goes on three stages to a sweep, so blocks of 64, 512 and 4096 values end with a single stage left over. That stage costs a full extra pass of loads and stores over the block for very little arithmetic. Please let the opening sweep take three stages for those sizes, so that no lone stage remains. Sizes where this saves nothing should keep the two-stage opening, and results must stay bit for bit the same.

The opening kernel of the SSE2 version is fixed today. `first_stages` calls `first_two_stages` for any `count` and returns 2, and the caller takes that return value as the number of stages already done. The kernel loads four complex values into two vectors, runs stages 0 and 1 on them and stores them back. The generic code in `butterfly_passes` then continues in sweeps of three stages while three are left, and finishes with a sweep of two stages or of one.

The need comes from how those numbers add up. A transform of 4096 values has 12 stages. Two are done by the opening, which leaves ten, and ten is three sweeps of three plus one stage alone. That last stage loads and stores all 4096 values for one butterfly per pair. With three stages in the opening, nine are left and the lone sweep disappears, so five passes over the block become four. The case matters because 4096 values is the block size into which `butterfly_passes` cuts every larger transform, so the leftover sweep is paid in each such block.

The return value of `first_stages` already allows a different number of stages, so nothing outside this struct has to change. One alternative is to teach the shared leaf code a better split, but that code serves the other instruction sets too, and the awkward remainder comes from this kernel's fixed two stages. Another is to run the present kernel on eight values and follow it with a separate step for stage 2, but that stores the values and loads them again, which is the very cost I want to avoid. Two groups of four occupy only four vectors, so stage 2 can join them before anything is stored.

I do not want three stages everywhere. If the stages after the first two divide evenly by three, as for 32 values, a longer opening would break up a good plan. If two are left over, as for 16 values, the longer opening only turns a final sweep of two stages into a sweep of one, with the same number of passes. The only gain is where the remainder is one, so `one_stage_over` tests exactly that. It starts `left` at -2, adds one for each halving of `count`, and checks `left % 3 == 1`.

Two sizes show the difference. For `count` 4096, `left` ends at 10 and 10 % 3 is 1, so the new `first_stages` does three stages and returns 3, where the present one returns 2. For `count` 16, `left` ends at 2, the test is false, and the kernel does two stages and returns 2 as it does now. The sizes that switch within one block are 8, 64, 512 and 4096. All are multiples of eight, which the three-stage loop needs because each turn handles eight values.

The results must be bit-identical, so the arithmetic has to be the same, not just equivalent. Stages 0 and 1 keep their factors, sign patterns and shuffles; their body becomes a local lambda that both loops call. Stage 2 goes through the same `passes::butterfly`, with its factors read through `spread_source`, the source the generic sweeps already use for the small stages. That source carries the sign of the exponent and the special w_0, so no further sign mask is needed. Only the order of independent butterflies changes, and the operand order of each sum, which decides what NaN comes out, stays as it is.

A small block makes the pairing concrete. Take eight values, all zero except a 1 at index 4. The present kernel leaves zeros in the first four places and 1, 1, 1, 1 in the last four, and returns 2. The new one reaches the same state in registers, then pairs index m with m + 4 under w_m. It stores w_0 to w_3 in the first half and their negatives in the second, and returns 3. In vector terms, `a_low` meets `b_low` under the factors for m = 0 and 1, and `a_high` meets `b_high` under those for m = 2 and 3, which is why the second factor is read at `lanes`.

Two performance points still have to be checked on a real processor. The lambda is small and will probably be inlined, but the generated code for the two-stage loop should be looked at so that it does not get slower. For 4096 values the last sweep of three now works on values 512 apart, which is 4 KiB, so eight cache lines share one set of a typical first-level cache. That fits eight ways exactly, and I expect the saved sweep to outweigh it, but a measurement should decide.

A test should compare this version byte for byte with the plain scalar transform, for both signs of the exponent. It should cover 64, 512 and 4096 values, where the opening changes, 16, 32 and 128, where it does not, and a size above 4096 that is built from several blocks. Inputs with signed zeros and NaNs belong in it as well, because they would expose a wrong sign pattern or a swapped sum that ordinary numbers hide.

@@ -11,7 +11,8 @@
 namespace {
 
 // Supplies the vector operations from which butterfly_passes builds the transform, and its own
-// kernel for the two smallest stages. A vector holds two complex values as (re0, im0, re1, im1).
+// kernel for the two or three smallest stages. A vector holds two complex values as (re0, im0, re1,
+// im1).
 // The factors stay as the table stores them; a conjugated table is handled by sign masks alone.
 struct sse2_ops {
   using vec = __m128;
@@ -44,14 +45,25 @@
     return _mm_setr_ps(low.real(), low.imag(), high.real(), high.imag());
   }
 
+  // Whether two stages done first leave a single one over at the end, given that the transform goes
+  // on from there with three stages to a sweep: so for 8, 64, 512 and 4096 values.
+  static bool one_stage_over(int count) {
+    int left = -2;
+    for (int n = count; n > 1; n /= 2) ++left;
+    return left % 3 == 1;
+  }
+
+  // Returns the number of stages done: three where that saves a sweep over the values, else two.
   static int first_stages(const stage_twiddles& tw, cfloat* x, int count) {
-    first_two_stages(x, count, tw);
-    return 2;
+    const bool with_stage2 = one_stage_over(count);
+    smallest_stages(x, count, tw, with_stage2);
+    return with_stage2 ? 3 : 2;
   }
 
   // Stages 0 and 1 (blocks of 2 and 4) on groups of four values held in
-  // two vectors.
-  static void first_two_stages(cfloat* x, int count, const stage_twiddles& tw) {
+  // two vectors; with_stage2 adds stage 2 (blocks of 8), which joins two
+  // such groups while they are still in registers.
+  static void smallest_stages(cfloat* x, int count, const stage_twiddles& tw, bool with_stage2) {
     using passes = butterfly_passes<sse2_ops>;
     // Stage 0 uses w_0 alone, hence a sign pattern that ignores tw.conjugate.
     const cfloat w0 = tw.stage[0][0];
@@ -59,21 +71,45 @@
     const vec stage1 = pair(tw.stage[1][0], tw.stage[1][1]);
     const vec sign0 = pattern(false);
     const vec sign1 = sign_mask_first(tw.conjugate);
-    // Each turn reads and writes four values, so count must be a multiple of four.
-    for (int i = 0; i < count; i += 4) {
-      const __m128d v0 = _mm_castps_pd(load(x + i));
-      const __m128d v1 = _mm_castps_pd(load(x + i + 2));
+    // Stages 0 and 1 on the four values at p, which are left in low and high.
+    const auto two_stages = [&](const cfloat* p, vec& low, vec& high) {
+      const __m128d v0 = _mm_castps_pd(load(p));
+      const __m128d v1 = _mm_castps_pd(load(p + 2));
       // Stage 0 pairs neighbours, x0 with x1 and x2 with x3, so they are first split into separate
       // vectors.
       vec a = _mm_castpd_ps(_mm_unpacklo_pd(v0, v1));  // x0, x2
       vec b = _mm_castpd_ps(_mm_unpackhi_pd(v0, v1));  // x1, x3
       passes::butterfly(a, b, stage0, sign0);
       // Back in memory order, low and high now pair x0 with x2 and x1 with x3, as stage 1 needs.
-      vec low = _mm_castpd_ps(_mm_unpacklo_pd(_mm_castps_pd(a), _mm_castps_pd(b)));   // x0, x1
-      vec high = _mm_castpd_ps(_mm_unpackhi_pd(_mm_castps_pd(a), _mm_castps_pd(b)));  // x2, x3
+      low = _mm_castpd_ps(_mm_unpacklo_pd(_mm_castps_pd(a), _mm_castps_pd(b)));   // x0, x1
+      high = _mm_castpd_ps(_mm_unpackhi_pd(_mm_castps_pd(a), _mm_castps_pd(b)));  // x2, x3
       passes::butterfly(low, high, stage1, sign1);
-      store(x + i, low);
-      store(x + i + 2, high);
+    };
+    if (!with_stage2) {
+      // Each turn reads and writes four values, so count must be a multiple of four.
+      for (int i = 0; i < count; i += 4) {
+        vec low, high;
+        two_stages(x + i, low, high);
+        store(x + i, low);
+        store(x + i + 2, high);
+      }
+      return;
+    }
+    // The spread-out factors already have the exponent's sign, w_0 included.
+    const passes::spread_source stage2(tw, 2);
+    const passes::factor w_low = stage2.first();
+    const passes::factor w_high = stage2.at(lanes);
+    // Here each turn takes eight values, so count must be a multiple of eight.
+    for (int i = 0; i < count; i += 8) {
+      vec a_low, a_high, b_low, b_high;
+      two_stages(x + i, a_low, a_high);
+      two_stages(x + i + 4, b_low, b_high);
+      passes::butterfly(a_low, b_low, w_low);
+      passes::butterfly(a_high, b_high, w_high);
+      store(x + i, a_low);
+      store(x + i + 2, a_high);
+      store(x + i + 4, b_low);
+      store(x + i + 6, b_high);
     }
   }
 };
